Planning a battle timeline has weak spots in both modes. In simple mode, a plan from tick 0 is appended to open slots left from an earlier plan, so actions appear twice. The alternating order also stops at 1000 actions per side, while the total counts them all. In time mode, each defender slot rescans the attacker's whole list, and placement is right only if that list is ordered by tick.

Wanted: a simple plan from tick 0 starts without old open slots, its total matches the slots laid out, and a defender slot never shares an attacker's tick. Ordinary plans must stay as they are.

I start with the time mode, because most of the code is there. Today it runs two separate loops over the same ticks. The first fills the attacker's gauge `g` and appends slots to `vA`. The second fills the defender's gauge `h`, and for each slot that comes due it walks through the whole of `vA` to find a tick the attacker does not hold. The two gauge loops follow the same rule: gain on every tick but the first, then spend whole thousands. That rule is written out twice.

The scan has two costs. The plain one is work: every defender slot reads the entire attacker list, including slots far before or after the tick in question. The subtler one is an assumption that the present comment states openly: the single pass relies on ascending ticks in `vA`. If a used slot later than `nStart` survives pruning, new slots are appended behind it and the list is no longer ordered.

Here is what that does. Suppose the attacker keeps a used slot at 6, the plan starts at 5, and the attacker also gets a new slot at 5, so `vA` holds 6 and then 5. A defender due at 5 passes the 6 without a match, matches the 5 and moves to 6, and the scan ends there. The defender now shares tick 6 with the attacker. `ShiftTimeline` cuts used slots from the new tick on, so the running game probably does not get into this state, but the placement should not depend on that.

The simple mode has two different faults. It appends its slots to whatever the lists already hold. `ShiftTimeline` can put the current tick at 0 when the actor moves back past its first slot, and it leaves unused slots in place. A new plan from tick 0 then adds a full set on top of the remaining ones. Whether the battle scene replans straight after such a shift still has to be checked, but it passes its start tick through to `PlanTimeline`, so it probably does.

Concretely, take alternating counts of 2 and 1. The first plan gives the attacker ticks 1 and 3 and the defender tick 2, with a total of 4. The attacker uses tick 1 and is shifted back by one slot, so the tick becomes 0, the used slot goes, and the open slots at 3 and 2 remain. Under the present lines, planning from 0 again leaves the attacker with 3, 1, 3 and the defender with 2, 2. With the open slots dropped first, the result is 1, 3 and 2 again.

The other simple-mode fault is the loop bound. The alternating branch runs `i` up to 1000, yet `*lpTotal` is `nA + nD + 1` regardless. With counts of 1200 and 1, the attacker gets 1000 slots while the total is 1202, so about 200 ticks at the end have no action planned. The consecutive branch has no such bound. Counts that high need unusual settings, but the two orders should agree, and the simplest way to guarantee that is to derive the total from the layout itself.

For the time mode I let both gauges run in one loop over the ticks. On each tick the attacker gains and spends first, and then the defender does. Defender slots that come due go into a counter, `nPending`. If the attacker holds the tick, the counter waits. Otherwise all pending slots are placed there and the counter returns to 0. This gives the same answer as the scan over an ordered list: a slot lands on the first tick, from its due tick on, that the attacker does not hold.

An example shows the equivalence. Take a total of 10 and a start at 0, with the attacker at 900 and ratio 150, the defender at 950 and ratio 50, and no waiting rule. The attacker reaches 1050 on tick 1 and keeps 50, then reaches 1100 on tick 8, so its slots are 1 and 8. The defender reaches 1000 on tick 1. Today the scan moves that slot from 1 to 2. In the single loop, tick 1 is held, one slot is pending, and tick 2 takes it. Both give 2.

The alternative would be to keep two loops and merely sort `vA` or move a cursor through it. Sorting would change the order of a list that is also the record of used slots, and a cursor would still need ordered input. Instead I mark the ticks of the used slots that pruning kept, from `nStart` up to the total, in `HeldTicks`. New attacker slots need no mark, because the loop knows on each tick whether it has just added any. In the unordered example above, ticks 5 and 6 are both held and the defender lands on 7.

The waiting rule needs care, since it reads `vA[0]`. Today the defender's loop sees the finished attacker list, while in the single loop the list is still growing. Before the attacker's first slot the list is empty, and an empty list already means that the defender waits. From that slot on, `vA[0]` is the same element it would be in the finished list. So the condition can stay word for word, and with the first slot at 3 the defender still gains from tick 4.

Two edge cases at the borders must hold too. A defender slot that finds no free tick before `nTotal` is lost today, although its 1000 has been taken from the gauge. In the new loop such slots are still pending when the loop ends and are simply not placed, which is the same outcome. A gauge below 1000, including a negative one, must not be divided, so `TakeActions` returns 0 early and leaves the value untouched.

In the simple mode I keep the two branches but give them one running tick that starts at 1 and moves on with each slot. The alternating loop runs while either side still has actions, and the total is whatever the running tick has reached. For counts of 3 and 1 this still gives 1, 3, 4 and 2 in the alternating order, 1 to 3 and 4 in the consecutive one, and 5 as the total. A negative count, should settings ever produce one, now adds no slots and no longer pulls the total or the defender's ticks down.

For the cleanup at tick 0 I use `PruneTimeline` without removing a current slot. It drops open slots and keeps used ones, which is what the time mode already relies on. A plan for a later tick in simple mode must still return before touching anything, so the pruning sits after that check. The comments that tie pruning to the time mode alone, and the one in `ShiftTimeline` about unused slots staying, have to be brought in line.

Tests should pin down the doubled case: plan in simple mode, use the first slot, shift back to 0, plan again and expect the first layout. A count above 1000 in the alternating order should give as many slots as the total implies. For the time mode, I would check a defender due on two consecutive held ticks, a defender slot lost at the end, the waiting rule, and a kept used slot later than the start tick. The signatures stay as they are, so the existing calls to `PlanTimeline` compile unchanged.

@@ -12,9 +12,10 @@
 
 // Plans the ticks on which two sides act and edits those plans as slots are used. PlanTimeline
 // either lays out fixed action counts or fills a gauge per tick at the rate SpeedRatio gives, with
-// one slot for each 1000 gathered. ConsumeSlot pays 1000 and marks a slot used; PruneTimeline
-// keeps used slots as the record and drops the rest before a time-mode plan. ShiftTimeline moves
-// the current tick along that record and cuts what was used from there on.
+// one slot for each 1000 gathered. Either way one walk over rising ticks lays out both sides.
+// ConsumeSlot pays 1000 and marks a slot used; PruneTimeline keeps used slots as the record and
+// drops the rest before a new plan. ShiftTimeline moves the current tick along that record and cuts
+// what was used from there on.
 int SpeedRatio(int nAgility, int nOtherAgility, int bAttacker)
 {
     const int nOwnRole = bAttacker ? 0 : 1;
@@ -76,13 +77,50 @@
     vTimeline.push_back(slot);
 }
 
-int AddGauge(int nGauge, int nRatio)
-{
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(nGauge) + nRatio, 0, INT_MAX));
-}
-
-// Works on copies of both gauges, so planning leaves nActionValue alone. The attacker goes first
-// because the defender's pass reads its finished list.
+void AddSlots(ACTTIME_LIST& vTimeline, int nTick, int nCount)
+{
+    for (int n = 0; n < nCount; ++n)
+        AddSlot(vTimeline, nTick);
+}
+
+// One side's gauge while a plan runs forward.
+struct GAUGE_RUN
+{
+    int nValue;
+    int nRatio;  // growth per tick
+
+    void Gain()
+    {
+        nValue = static_cast<int>(std::clamp<long long>(static_cast<long long>(nValue) + nRatio, 0, INT_MAX));
+    }
+
+    // Spends every full 1000 and returns how many there were: a gauge of 2300 gives 2 and carries
+    // 300 on. Below 1000 the gauge stays as it is.
+    int TakeActions()
+    {
+        if (nValue < 1000)
+            return 0;
+        const int nActions = nValue / 1000;
+        nValue %= 1000;
+        return nActions;
+    }
+};
+
+// One mark per tick from nStart up to nTotal, set where vTimeline has a slot. The slots may be in
+// any order.
+VECTOR_CLASS<uint8_t> HeldTicks(const ACTTIME_LIST& vTimeline, int nStart, int nTotal)
+{
+    VECTOR_CLASS<uint8_t> vHeld;
+    if (nStart < nTotal)
+        vHeld.resize(static_cast<size_t>(nTotal - nStart));
+    for (const cActTimeInfo& slot : vTimeline)
+        if (slot.m_nTick >= nStart && slot.m_nTick < nTotal)
+            vHeld[slot.m_nTick - nStart] = 1;
+    return vHeld;
+}
+
+// Works on copies of both gauges, so planning leaves nActionValue alone. Both run forward in the
+// same loop; on each tick the attacker goes first, because the defender keeps off its ticks.
 void PlanTimeMode(TIMELINE_CHARA& attacker, TIMELINE_CHARA& defender, int nStart, int* lpTotal, int nLand,
                   int bRemoveCurrent)
 {
@@ -93,81 +131,73 @@
     *lpTotal = nTotal;
     // Each side takes the rate of its place here, not of its attacker flag:
     // the charas of a forecast carry no such flag.
-    const int nRatioA = SpeedRatio(attacker.nAgility, defender.nAgility, 1);
-    const int nRatioD = SpeedRatio(defender.nAgility, attacker.nAgility, 0);
+    GAUGE_RUN gaugeA{attacker.nActionValue, SpeedRatio(attacker.nAgility, defender.nAgility, 1)};
+    GAUGE_RUN gaugeD{defender.nActionValue, SpeedRatio(defender.nAgility, attacker.nAgility, 0)};
     ACTTIME_LIST& vA = *attacker.lpTimeline;
     ACTTIME_LIST& vD = *defender.lpTimeline;
     PruneTimeline(vA, nStart, bRemoveCurrent);
     PruneTimeline(vD, nStart, bRemoveCurrent);
 
-    int g = attacker.nActionValue;
+    // The used slots that pruning kept hold their ticks as well as the slots added below.
+    const VECTOR_CLASS<uint8_t> vHeld = HeldTicks(vA, nStart, nTotal);
+    int nPending = 0;  // defender slots that are due but have no free tick yet
     for (int i = nStart; i < nTotal; ++i) {
         // The start tick gains nothing and just spends what is stored: from 900 at ratio 150, the
         // next tick reaches 1050, adds a slot and keeps 50.
         if (i != nStart)
-            g = AddGauge(g, nRatioA);
-        if (g >= 1000) {
-            // A gauge of 2300 gives two slots on the same tick and carries 300 on.
-            for (int n = g / 1000; n > 0; --n)
-                AddSlot(vA, i);
-            g %= 1000;
-        }
-    }
-
-    int h = defender.nActionValue;
-    for (int i = nStart; i < nTotal; ++i) {
+            gaugeA.Gain();
+        const int nActions = gaugeA.TakeActions();
+        AddSlots(vA, i, nActions);
+
         // Holds back the gain through the attacker's first tick: with that at 3, the defender
-        // gains from tick 4. A gauge already at 1000 still gets its slots at nStart.
+        // gains from tick 4. A gauge already at 1000 is still spent at nStart.
         const bool bWaits = System.m_bDefenderWaits && !attacker.bActed && (vA.empty() || vA[0].m_nTick >= i);
         if (i != nStart && !bWaits)
-            h = AddGauge(h, nRatioD);
-        if (h < 1000)
+            gaugeD.Gain();
+        nPending += gaugeD.TakeActions();
+        // The attacker keeps its ticks: with slots at 5 and 6, a defender due at 5 lands on 7.
+        // Slots still pending at the end are dropped, yet their 1000 is taken all the same.
+        if (nActions > 0 || vHeld[i - nStart])
             continue;
-        for (int n = h / 1000; n > 0; --n) {
-            // The attacker keeps its ticks; one ordered pass moves past them.
-            int t = i;
-            // Relies on ascending ticks in vA: with slots at 5 and 6, a defender due at 5 lands on
-            // 7.
-            for (const cActTimeInfo& slot : vA)
-                if (slot.m_nTick == t)
-                    ++t;
-            // A slot pushed past the end is dropped, yet its 1000 is still taken from h.
-            if (t < nTotal)
-                AddSlot(vD, t);
-        }
-        h %= 1000;
+        AddSlots(vD, i, nPending);
+        nPending = 0;
     }
 }
 
 void PlanSimpleMode(TIMELINE_CHARA& attacker, TIMELINE_CHARA& defender, int nStart, int* lpTotal)
 {
-    // Simple mode is planned once, at the start; later calls leave the lists and the total as they
-    // are.
+    // Simple mode is planned from the start alone; calls for a later tick leave the lists and the
+    // total as they are.
     if (nStart > 0)
         return;
     int nA = 0, nD = 0;
     CalcSimpleActionCounts(attacker.nAgility, defender.nAgility, &nA, &nD);
     ACTTIME_LIST& vA = *attacker.lpTimeline;
     ACTTIME_LIST& vD = *defender.lpTimeline;
+    // A battle moved back to tick 0 still has open slots of its earlier plan; they would double the
+    // new ones.
+    PruneTimeline(vA, nStart, 0);
+    PruneTimeline(vD, nStart, 0);
+    int nTick = 1;
     if (System.m_nActOrderType == 0) {
-        int m = 1;
         // Sides alternate until one runs out: counts 3 and 1 put the attacker on 1, 3, 4 and the
         // defender on 2.
-        for (int i = 1; i <= 1000; ++i) {
-            if (nA >= i)
-                AddSlot(vA, m++);
-            if (nD >= i)
-                AddSlot(vD, m++);
+        for (int i = 0; i < nA || i < nD; ++i) {
+            if (i < nA)
+                AddSlot(vA, nTick++);
+            if (i < nD)
+                AddSlot(vD, nTick++);
         }
     } else {
         // Here the attacker takes all its actions first: counts 3 and 1 give it 1 to 3 and the
         // defender 4, for a total of 5.
-        for (int i = 1; i <= nA; ++i)
-            AddSlot(vA, i);
-        for (int i = 1; i <= nD; ++i)
-            AddSlot(vD, nA + i);
-    }
-    *lpTotal = nA + nD + 1;
+        for (int i = 0; i < nA; ++i)
+            AddSlot(vA, nTick++);
+        for (int i = 0; i < nD; ++i)
+            AddSlot(vD, nTick++);
+    }
+    // The tick after the last slot, so the total always matches what was laid out.
+    *lpTotal = nTick;
 }
 
 }  // namespace
@@ -205,7 +235,7 @@
         nTick = vActor[static_cast<int>(k)].m_nTick;
     *lpTick = nTick;
     // nTick is already copied out, so vActor may itself be one of the lists cut here. Unused slots
-    // stay.
+    // stay; the next time-mode plan drops them, and so does a simple-mode plan from tick 0.
     for (ACTTIME_LIST* lpList : {&vAttacker, &vDefender})
         lpList->erase(std::remove_if(lpList->begin(), lpList->end(),
                                      [nTick](const cActTimeInfo& slot) { return slot.m_bUsed && slot.m_nTick >= nTick; }),
